The X11 dialog template test spends most of its driving time asleep. It waits out the double-click time after each of its three clicks, pauses for a set time after each key, and then lets the message loop settle before it reads the results. On a fast machine almost all of that is idle, and on a loaded one a fixed pause after a key proves nothing. Typing, choosing the radio button and pressing OK should move on as soon as the dialog shows the previous step. Every present check must stay, and a step that never shows should be named in the failure.

The time this test takes is almost entirely waiting, so its hot path is the driving thread and not any computation. The driver calls `pointer.clickAlone` for the entry, the "Large" radio button and OK, and sleeps 40 ms after each of three keys. From the shared X11 helpers I know that `clickAlone` moves the pointer, which takes 60 ms, clicks, and then sleeps 400 ms. `settle` pumps messages for 300 ms whatever happens.

With those values the present cost is easy to add up. Three lone clicks take 1380 ms, the keys take 120 ms, and the `settle` after `driver.join()` takes 300 ms, which makes about 1800 ms of fixed waiting. The sleeps run in full even when the dialog has handled the input within a few milliseconds. The opposite case is also poorly served: if the window thread is slow, 40 ms after a key says nothing about whether the character has arrived.

What the driver needs is to know what the dialog shows. The obvious way is to have the driving thread call `GetWindowTextW` and send `BM_GETCHECK` itself. I reject that because a message sent from another thread waits for the window's own thread. If `pumpUntil` times out, the main thread goes to `driver.join()` and stops pumping, so a driver blocked in such a send would hang the test instead of failing it.

So the window thread does the looking. The condition given to `pumpUntil` runs on that thread between rounds of messages, so it can read the entry's text and the radio button's check there and store the results in two atomics. The driver only polls those atomics through `wlx::waitFor`, which checks every 10 ms and gives up after fifteen seconds. The pump loop waits at most 20 ms before it evaluates its condition again, so a handled key should normally be noticed within roughly 30 ms.

Take the three keys as an example. Today the driver presses t, sleeps 40 ms, presses e, sleeps 40 ms, presses a, and sleeps again, whatever the entry holds. With the new lines it presses t and goes on once the published length is at least 1, then at least 2 after e, and at least 3 after a. If the character after e takes 200 ms to show, the driver waits those 200 ms instead of typing on blindly.

I compare the length with "at least" and not with equality on purpose. A doubled character would make equality fail only after a fifteen-second wait, whereas the existing comparison of the text with `u"tea"` catches it at once and shows the wrong string. The published length only paces the driver. The verdict on the text stays with that comparison.

The first click is different, and I leave it as it is. The entry may well have the focus as soon as the dialog opens, probably because it is the first control to take it, so seeing the focus there would not prove that the click has been handled. Typing too early could lose a key. The 400 ms after this click therefore stay, and a comment gives the reason.

The click on "Large" has a result that can be observed, because the radio button becomes checked, so the driver waits for that and then clicks OK. This puts two clicks inside the double-click time. The window layer follows Win32, where a double click needs both presses in the same window, and these two land on different controls, so the press on OK should count as an ordinary one. After OK no wait is needed in the driver, since the pump condition already requires `gLastId == 1`.

That condition becomes the real end of the driving, so it must not be met by an old value. `gLastId` is a global, and if the test is repeated within one process it still holds 1 from the previous run. I set it to 0 before the driver starts. In a first run this changes nothing, and in a repeated run the loop then has to see a button command from this dialog.

The `settle` after the join can go. The X server delivers input in order, and the OK command arrives after the keys and the radio click, so once `gLastId` is 1 all the earlier input has been handled. By then the driver has also seen both results. The `settle` after the second dialog is made is another matter: the screenshot comparison needs finished painting. Comparing repeatedly until the pixels match would be quicker, but it could accept a window that is still blank on both sides, and it would weaken the check. That wait stays, with a comment.

On failure the driver stops at the first step that does not show and returns its name, so it never waits through several time-outs in a row. `missed` is a plain pointer written by the driver and read after `driver.join()`, which makes that access safe. Suppose the radio button never becomes checked: today the run goes on to press OK and fails later on `BST_CHECKED`, while with the new lines it also reports "choosing the radio button" as the step that was missed.

The fixed part of the driving falls from about 1800 ms to 580 ms: 460 ms for the first click and 60 ms of pointer movement for each of the other two. Up to four short polls come on top. These figures are worked out from the sleeps and are not measured. The existing checks on the text, the checked state, the command count and the button's handler all stay in place, and together with the check on `missed` they pin down that the faster driving still performs the whole sequence.

@@ -1,7 +1,8 @@
 // A template dialog on a private Xvfb with real X events: made from a template, clicked and typed
 // into (its procedure sees the command and the text), turned back into a template, and shown again
 // from that template; the server's screenshot (TMPDIR/kalo-winlayer-x11-dlgtpl.png) matches what
-// the layer drew.
+// the layer drew. After the first click each step of the driving waits for what the dialog shows of
+// the one before it, not for a fixed time.
 #include "dt_x11_kit.h"
 // clang-format off
 #include <X11/keysym.h>
@@ -31,6 +32,19 @@
   }
   return PemixDlgProc(w, m, wp, lp);
 }
+
+// What the dialog shows while it is driven. The window thread looks between messages and the
+// driving thread reads what was seen: it sends nothing to the windows itself, so it cannot hang on
+// a window thread that has stopped pumping.
+struct Progress {
+  std::atomic<int> typed{0};        // characters in the entry
+  std::atomic<bool> chosen{false};  // the radio button is checked
+  void look(HWND entry, HWND radio) {
+    WCHAR text[32] = {};
+    typed = GetWindowTextW(entry, text, 32);
+    chosen = SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+};
 
 dtc::Bytes orderForm() {
   dtc::Craft c;
@@ -64,6 +78,33 @@
   return c.bytes();
 }
 
+// One key pressed and released at the server.
+void tapKey(Display* dpy, KeySym s) {
+  KeyCode k = XKeysymToKeycode(dpy, s);
+  XTestFakeKeyEvent(dpy, k, True, 0);
+  XTestFakeKeyEvent(dpy, k, False, 0);
+  XSync(dpy, False);
+}
+
+// Types "tea" into the entry, chooses the radio button and presses OK. Answers the step that never
+// showed in the dialog, or null when OK was pressed.
+const char* drive(wlx::Pointer& pointer, const Progress& seen, POINT entry, POINT radio, POINT ok) {
+  // The entry may have the focus before the click, so nothing shows that the click was taken: this
+  // one keeps its fixed wait.
+  pointer.clickAlone(entry.x, entry.y);
+  int typed = 0;
+  for (KeySym s : {KeySym(XK_t), KeySym(XK_e), KeySym(XK_a)}) {
+    tapKey(pointer.dpy, s);
+    ++typed;
+    if (!wlx::waitFor([&] { return seen.typed.load() >= typed; })) return "typing into the entry";
+  }
+  pointer.click(radio.x, radio.y);
+  if (!wlx::waitFor([&] { return seen.chosen.load(); })) return "choosing the radio button";
+  // Another control than the last click's, so the two make no double click.
+  pointer.click(ok.x, ok.y);
+  return nullptr;
+}
+
 TEST_F(X11DialogTemplate, ShownClickedTypedAndShownAgainFromItsTemplate) {
   dtc::Bytes t0 = orderForm();
   ASSERT_EQ(IsDlgTemplate(uint32_t(t0.size()), t0.data()), 1);
@@ -81,23 +122,21 @@
   };
   HWND entry = GetDlgItem(d0, 11), ok = GetDlgItem(d0, 1), large = GetDlgItem(d0, 14);
   POINT e = centre(entry), o = centre(ok), l = centre(large);
+  Progress seen;
+  gLastId = 0;  // a repeated run must not end on the last one's OK
+  const char* missed = nullptr;  // the driver's until it is joined
   std::atomic<bool> done{false};
   std::thread driver([&] {
-    pointer.clickAlone(e.x, e.y);
-    for (KeySym s : {KeySym(XK_t), KeySym(XK_e), KeySym(XK_a)}) {
-      KeyCode k = XKeysymToKeycode(pointer.dpy, s);
-      XTestFakeKeyEvent(pointer.dpy, k, True, 0);
-      XTestFakeKeyEvent(pointer.dpy, k, False, 0);
-      XSync(pointer.dpy, False);
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    pointer.clickAlone(l.x, l.y);
-    pointer.clickAlone(o.x, o.y);
+    missed = drive(pointer, seen, e, l, o);
     done = true;
   });
-  EXPECT_TRUE(wlx::pumpUntil([&] { return done.load() && gLastId == 1; }));
+  EXPECT_TRUE(wlx::pumpUntil([&] {
+    seen.look(entry, large);
+    return done.load() && gLastId == 1;
+  }));
   driver.join();
-  wlx::settle();
+  EXPECT_EQ(missed, nullptr);
+  // OK came last, so the keys and the radio button's click have been handled by now.
   WCHAR text[32] = {};
   GetWindowTextW(entry, text, 32);
   EXPECT_EQ(std::u16string(text), u"tea");
@@ -114,6 +153,8 @@
   DestroyWindow(d0);
   HWND d1 = PemixCreateDlg(HWND(1), HWND(1), proc, t1.data(), 0, 0, 0);
   ASSERT_TRUE(uint32_t(d1));
+  // A fixed wait: the screenshot below needs the painting finished, and comparing until the pixels
+  // match could accept a window still blank on both sides.
   wlx::settle();
   HWND again = GetDlgItem(d1, 11);
   GetWindowTextW(again, text, 32);
